In the combined legs editor, a leg can end up with a source leg that its course does not have. A source leg typed before the course is chosen, or left from an earlier course, stays stored when the new course has fewer legs, and the editor can close without mentioning it.

Choosing a course should reset a source leg that the course lacks to 0, and keep one that fits. Closing should also ask about a combined leg whose existing course lacks its source leg, naming that leg, so that a relay is not saved with an impossible leg.

A combined leg is two bytes in the class record, one for the course and one for the leg of that course which is run. The two only make sense together, because a source leg is valid or not depending on how many legs the course has. The present code treats them as independent when the course changes, and that is the root of the problem.

`SetCombinedSourceLeg` does look at the course. It takes the limit from `course::Legs(CourseBuf)` when the leg has a live course, and from `course::MaxLegs` otherwise. The second case is deliberate, since its comment says that a source leg can be entered before the course. So a number that no real course has yet confirmed is a legitimate intermediate state.

`SetCombinedCourse` never returns to that number. It writes the course byte, calls `WriteCombinedClass` and reports success, whatever the source leg byte holds. A value accepted under the general maximum, or under a previous course with more legs, therefore survives next to a course that cannot satisfy it.

Take combined leg 4 with no course, and suppose the user types 7, which `course::MaxLegs` probably allows. The user then picks a course T that has 3 legs. Under the present lines the record holds T and 7. Under the new lines it holds T and 0, and column 4 shows 0. If the typed value is 2 instead, both versions keep 2, because 2 lies within 1 to 3.

I choose 0 for a value that does not fit. `SetCombinedSourceLeg` refuses anything below 1, so 0 cannot be mistaken for a chosen leg. Clamping 7 to 3 would look like a deliberate choice and might make two combined legs run the same course leg. Refusing the course would be worse still, since it would block the order of entry that the other setter explicitly permits.

Resetting on a course change does not cover everything. A class saved earlier may already contain such a pair, and a leg whose source leg has just become 0 may be forgotten. The natural place to catch both is `CombinedLegsMayClose`, which already asks whether the user wants to correct something before leaving the editor.

Today that function relies on `CheckCombinedLegs` alone, which by its contract asks whether every leg of the courses in use is run. That is the opposite direction. If combined legs 1 to 3 run legs 1, 2 and 3 of T, and combined leg 4 also names T with source leg 7, each leg of T is run, so the check should pass and the editor closes. With the new lines the user sees "leg 4: T, 7 (1-3)" above the usual question.

I run the new check only after `CheckCombinedLegs` has passed. When it fails, it has already given its own warning, and the question appears with exactly the text it has now. This also avoids two complaints about one mistake, as a wrong source leg often leaves a real course leg unused. The user sees the second kind of problem once the first is cleared.

The text for the new case goes into the question box itself instead of a separate warning. It consists of the word for a leg, the combined leg's number, the course name, the stored source leg and the allowed range. The editor window already uses the pair "úsek" and "leg", so I reuse it. A pair that the translation table lacks falls back to English, and a new Czech sentence would probably reach Czech users in English until the table is extended.

A combined leg without a live course is skipped by the new closing check. There is no number of legs to compare against, and asking about it would be a separate rule with its own consequences for classes that close quietly today. The loop covers the stored count, limited to `MaxCombinedLegs`, so leftover bytes beyond the legs in use raise no question.

The order of loads matters in `SetCombinedCourse`. The course is loaded first and the class second, so `CourseBuf` still holds the chosen course when I compare the source leg with its number of legs. No further load is needed. The closing check loads courses one after another, but it reads the class from the existing copy `cls`, so the shared buffers cannot change the bytes it is checking.

Since both setters must now treat the pair as a unit, I add a small `TCombinedLeg` with one function that reads it and one that stores it. `StoreCombinedLeg` replaces `WriteCombinedClass` and still sets the class's single course of the stage to 0 before writing back. The remark about the cast to a byte moves there with the cast, while the refusal of record numbers above 255 stays in `SetCombinedCourse`. `CombinedLegCell` reads through the same function and shows the same values as before.

For callers the signatures and the meaning of the results stay the same. The visible differences are a source leg that can become 0 when a course is chosen, and a question on closing in a case that is silent now. Answering Yes returns false as before, so the editor stays open. Answering No continues along the existing path, which by the function's contract drops the combined legs of the stage.

A test should enter a source leg of 7 on a leg without a course, choose a course with 3 legs, and expect column 4 to be "0"; the same steps with 2 should leave "2". For closing, it should run all three legs of the course, add a fourth combined leg whose source leg is 0, and expect one question that names leg 4 and a false result after Yes. A class whose source legs all fit should still close without a question.

@@ -4,7 +4,8 @@
  * depends on no earlier one, only on CurrentStage. Readers give empty text or 0 for a missing
  * class, and setters return false when nothing was stored. Team variants live in records of their
  * own, found by a key of stage, class and team, while combined legs are single bytes inside the
- * class record.
+ * class record. The source leg of a combined leg should be one that its course has: choosing a
+ * course resets a source leg that does not fit, and closing the editor asks when one is left.
  */
 #include "courses/RelayLegEditing.h"
 
@@ -54,13 +55,56 @@
     return course::VariantCount(CourseBuf);
 }
 
-// The class gets its combined legs' courses: it runs no single course.
-void WriteCombinedClass()
-{
-    // ClassBuf must already hold the class being edited, with its leg bytes changed, because this
-    // writes back whatever is loaded there.
+// One combined leg of CurrentStage, as its two bytes in the class record give it.
+struct TCombinedLeg {
+    int Course = 0;    // course record number, 0 none
+    int SourceLeg = 0; // the leg of that course, 0 while none is chosen
+};
+
+// The leg number becomes an offset unchecked: callers keep it within 1 .. MaxCombinedLegs.
+TCombinedLeg CombinedLegOf(const quint8 *cls, int leg)
+{
+    TCombinedLeg entry;
+    entry.Course = cls[K::CombinedCourse(CurrentStage, leg)];
+    entry.SourceLeg = cls[K::CombinedSourceLeg(CurrentStage, leg)];
+    return entry;
+}
+
+// Stores the combined leg and writes the class. The class gets its combined legs' courses: it runs
+// no single course.
+void StoreCombinedLeg(int leg, const TCombinedLeg &entry)
+{
+    // ClassBuf must already hold the class being edited, because this writes back whatever is
+    // loaded there. 255 is the largest course number that survives the cast; 256 would be stored
+    // as 0.
+    ClassBuf[K::CombinedCourse(CurrentStage, leg)] = quint8(entry.Course);
+    ClassBuf[K::CombinedSourceLeg(CurrentStage, leg)] = quint8(entry.SourceLeg);
     SetI16(ClassBuf, K::CourseId(CurrentStage), 0);
     WriteRecordBack(rkClass);
+}
+
+// Whether a course with that many legs has the source leg.
+bool SourceLegFits(int sourceLeg, int legs) { return sourceLeg >= 1 && sourceLeg <= legs; }
+
+// Names the first combined leg of CurrentStage whose source leg its course does not have, with the
+// course, the stored source leg and the range allowed; empty when there is none. Loads courses into
+// CourseBuf.
+QString SourceLegProblem(const quint8 *cls)
+{
+    const int count = qMin(ClassCombinedCount(cls, CurrentStage), MaxCombinedLegs);
+    for (int leg = 1; leg <= count; ++leg) {
+        const TCombinedLeg entry = CombinedLegOf(cls, leg);
+        // Without a live course there is no number of legs to compare with.
+        if (!LoadCourse(entry.Course))
+            continue;
+        const int legs = course::Legs(CourseBuf);
+        if (SourceLegFits(entry.SourceLeg, legs))
+            continue;
+        return QStringLiteral("%1 %2: %3, %4 (1-%5)")
+            .arg(GetLangText(QStringLiteral("úsek"), QStringLiteral("leg")), QString::number(leg),
+                 course::Name(CourseBuf), QString::number(entry.SourceLeg), QString::number(legs));
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,11 +163,8 @@
     switch (col) {
     case 1: return GetText(ClassBuf, K::Name, 30);
     case 2: return QString::number(leg);
-    case 3: {
-        const int course = ClassBuf[K::CombinedCourse(CurrentStage, leg)];
-        return LoadCourse(course) ? course::Name(CourseBuf) : QString();
-    }
-    case 4: return QString::number(ClassBuf[K::CombinedSourceLeg(CurrentStage, leg)]);
+    case 3: return LoadCourse(CombinedLegOf(ClassBuf, leg).Course) ? course::Name(CourseBuf) : QString();
+    case 4: return QString::number(CombinedLegOf(ClassBuf, leg).SourceLeg);
     default: return QString();
     }
 }
@@ -143,9 +184,13 @@
                      mtWarning, mbOK);
         return false;
     }
-    // 255 is the largest number that survives this cast; 256 would be stored as 0.
-    ClassBuf[K::CombinedCourse(CurrentStage, leg)] = quint8(courseId);
-    WriteCombinedClass();
+    TCombinedLeg entry = CombinedLegOf(ClassBuf, leg);
+    entry.Course = courseId;
+    // CourseBuf still holds the chosen course. A source leg that it lacks was typed before the
+    // course or left from another one; 0 shows that it has to be chosen again.
+    if (!SourceLegFits(entry.SourceLeg, course::Legs(CourseBuf)))
+        entry.SourceLeg = 0;
+    StoreCombinedLeg(leg, entry);
     return true;
 }
 
@@ -153,9 +198,9 @@
 {
     if (leg < 1 || leg > MaxCombinedLegs || !LoadClass(classId))
         return false;
-    const int course = ClassBuf[K::CombinedCourse(CurrentStage, leg)];
+    const int course = CombinedLegOf(ClassBuf, leg).Course;
     // While the leg has no live course, the general maximum of legs is the limit, so a source leg
-    // can be entered before the course.
+    // can be entered before the course. SetCombinedCourse resets it if the course then lacks it.
     const int legs = LoadCourse(course) ? course::Legs(CourseBuf) : course::MaxLegs;
     qint64 value = 0;
     if (!CellWholeNumber(text, 1, legs, value) || value < 1)
@@ -163,8 +208,9 @@
     // Loaded again after the course load and the cell check, so that the byte is changed in this
     // class's record whatever ClassBuf holds by then.
     LoadClass(classId);
-    ClassBuf[K::CombinedSourceLeg(CurrentStage, leg)] = quint8(value);
-    WriteCombinedClass();
+    TCombinedLeg entry = CombinedLegOf(ClassBuf, leg);
+    entry.SourceLeg = int(value);
+    StoreCombinedLeg(leg, entry);
     return true;
 }
 
@@ -175,9 +221,17 @@
     // The check works on a copy, which stays the same even if ClassBuf is filled with another
     // record meanwhile.
     const std::vector<quint8> cls(ClassBuf, ClassBuf + ClassBufSize);
-    if (CheckCombinedLegs(cls.data(), CurrentStage))
-        return true;
-    if (MyMessageDlg(QString(), GetLangText(QStringLiteral("Opravit?"), QStringLiteral("Correct it? ")),
+    // CheckCombinedLegs gives its own warning about a course leg that nobody runs, and the question
+    // then stands alone. A source leg that its course lacks is named in the question itself.
+    QString problem;
+    if (CheckCombinedLegs(cls.data(), CurrentStage)) {
+        problem = SourceLegProblem(cls.data());
+        if (problem.isEmpty())
+            return true;
+        problem += QLatin1Char('\n');
+    }
+    if (MyMessageDlg(QString(),
+                     problem + GetLangText(QStringLiteral("Opravit?"), QStringLiteral("Correct it? ")),
                      mtConfirmation, mbYes | mbNo)
         == mrYes)
         return false;
